When several threads wait in getMessage, a batch's messages are parsed strictly one after another. The caller whose turn it is parses its text before the next caller may take one, so a long message holds up callers who could be working on the texts behind it. While others are waiting, parsing should not hold them up. Messages must still be taken in order, though a later one may then be returned first. A caller with nobody waiting behind it should notice no difference. If memory runs out while parsing with others waiting, losing that message is acceptable.

The present take does everything under the turn: it waits on the queue, finds the length of the next text, calls Message::fromString on it, advances textsAt_, and settles the queue charge at the end of a batch. The Turn object gives the turn back only in its destructor, so a second caller cannot even look at the rest of texts_ until the first has built its whole Message.

Most of that needs the turn, because texts_, textsAt_ and handedOut_ are shared by the callers. Parsing does not. It reads one text and builds a value that belongs to one caller. It is also probably the most expensive step when the queue is not empty, since a Message is an unordered_map of strings and each attribute costs allocations. With ReceiveOptions at its defaults one text may reach 16 MiB, and every other caller sits out that parse.

So the turn should cover finding the text, taking it out of the batch and doing the accounting, and the parse should come after the turn has been given on. The obstacle is that the text lies inside texts_. As soon as the turn is free, another caller may finish the batch and release or replace that string, so a view into it is not safe. The text needs storage of its own before the turn goes.

I use a small CutText value for that, made by cutText. When other texts follow in the batch, the text is copied into a new string. When it is the last one, the whole batch string is swapped out and CutText remembers the offset at which the text begins. The second case copies no text at all, and it covers the batch that holds a single long message, where a copy would hurt most.

I do not want to do this on every call. A program with a single getMessage thread would pay for a copy and gain nothing. The inbox already counts the callers waiting for the turn in turnWaiters_, so take can read that count. At zero it parses in place as it does today; above zero it cuts the text out first. A stale reading is harmless: if the waiter has just timed out, one copy is wasted, and if a caller arrives just after the check, it waits for one parse, as it would now.

That last case is a real limit. With two threads, a caller that comes back while the other is parsing under the turn still waits for that parse. I accept this, because the alternative is to cut always, which charges the single-threaded user for it. The benefit is for callers that are already waiting when a text is taken, which is the usual state of an idle pool of worker threads.

There is one difference when memory runs out. Today, if Message::fromString throws, textsAt_ has not moved, so the next call finds the same text again. With nobody waiting that stays true. With callers waiting, the copy in cutText still happens before any state changes, so a failure there loses nothing. A failure in the later parse does lose that message, because the batch has moved on. Putting the text back would mean taking the turn again, perhaps while another caller holds it asleep on the queue, or putting it at the end of the queue out of order with its charge already settled. Neither is better than losing one message together with the exception.

Take a batch of two texts, "a:1\n\n" and "b:2\n\n", ten bytes in all, with caller A holding the turn and caller B waiting. Today A finds length 5, parses a:1 under the turn, sets textsAt_ to 5 and handedOut_ to 5, and only then lets B in. With the change A copies those five bytes, does the same arithmetic, gives the turn to B, and parses while B is already at offset 5.

Now B takes the second text. If a third caller waits, length 5 equals what is left, so the ten-byte string itself moves into the CutText with at equal to 5, and parsing starts at "b:2\n\n". The charge of 10 goes back to queued once, as before, assuming the queue has a bound of at least 10 bytes. If nobody waits, B parses in place and releases the string afterwards. Both ways end with texts_ empty and textsAt_ at 0.

The end-of-batch test has to be settled earlier than it is now. Once the last text has taken the string with it, texts_.size() is 0 while textsAt_ is not, so comparing them after the advance would give the wrong answer. I therefore compute last from the remaining view before anything moves. The remaining view must also not be used after the swap, and it is not.

The line that empties texts_ deserves a correction at the same time. Its comment says a batch of long texts is not kept, but move-assigning an empty std::string need not release the buffer of the target; libstdc++, for one, keeps it when the source is a short string stored in place. Swapping with a temporary does what the comment promises. This matters for the in-place path, which still ends its batches there.

Turn gets a give member that works once and that the destructor also calls, so every early return and every exception still frees the turn, and the early release cannot free it a second time after another caller has taken it. I also move the choice between deQSpinning, deQ and deQUntil into a helper, nextItem, together with its explanation of the spinning. Then take reads as its steps: get the turn, refill, take a text, settle, parse. The waiting itself behaves as before.

Order needs careful wording. Texts are still taken under the turn, in batch order, so any one thread sees its own messages in increasing order. Across threads, B can return with the second message while A is still parsing the first. Code that compares finishing times between threads could not safely rely on them today either, since A may be descheduled right after giving the turn. Nothing changes for the connections: queueCharge keeps its result, and Connection.cpp goes on using it for its own charge.

A test should run several threads on one inbox over batches of many texts, and check that each message arrives exactly once, that each thread's sequence increases, and that queued.held() returns to zero when all charges were taken beforehand. Another should put one long text in front of short ones with callers waiting, and compare the contents of every message, which exercises both the copy and the swapped string. A single-threaded case should cover a batch of one, a batch of several, and a plain Message queued between batches. Timing is better left out of the assertions, because whether a waiter is counted at the moment of the check depends on the scheduler.

@@ -22,6 +22,42 @@
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
   return static_cast<size_t>(CPU_COUNT(&set));
+}
+
+// The queue's next item, waiting until `until` (without one: for ever); empty if none came.
+std::optional<Received> nextItem(Utilities::BlockingQueue<Received>& queue,
+                                 std::optional<Inbox::Clock::time_point> until) {
+  // A caller that answers a message and waits for the reply usually has it within tens of
+  // microseconds: watching for it that long saves the sleep and wake. On a single processor
+  // the watching would only keep the reply's threads from running.
+  static const bool spin = processorsToRunOn() > 1;
+  if (until) {
+    return queue.deQUntil(*until, spin ? GetMessageSpin : std::chrono::nanoseconds(0));
+  }
+  return spin ? queue.deQSpinning(GetMessageSpin) : queue.deQ();
+}
+
+// A text taken out of a batch, to be parsed after the turn has been given on. It runs from
+// `at` to the end of `holder`.
+struct CutText {
+  std::string holder;
+  size_t at = 0;
+
+  Message parse() const { return Message::fromString(std::string_view(holder).substr(at)); }
+};
+
+// Takes the text of `length` bytes at `at` out of `texts`. One with others behind it is
+// copied; the last one takes the whole string along, which copies no text, and leaves `texts`
+// empty. Only the copy can throw, and `texts` is then as it was.
+CutText cutText(std::string& texts, size_t at, size_t length) {
+  CutText cut;
+  if (at + length < texts.size()) {
+    cut.holder.assign(texts, at, length);
+  } else {
+    cut.holder.swap(texts);
+    cut.at = at;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
 // The turn is a flag: a caller that finds it free takes it with one atomic step, as a mutex
 // would; only callers that find it taken wait, on the condition. A caller counts itself among
 // the waiters before it looks again, and a giver looks for waiters after it frees the turn,
-// so one of the two always sees the other.
+// so one of the two always sees the other. `take` reads the same count: while callers wait,
+// it gives the turn on before it parses.
 bool Inbox::takeTurn(std::optional<Clock::time_point> until) {
   bool free = false;
   if (taking_.compare_exchange_strong(free, true)) return true;
@@ -89,43 +126,50 @@
 
 std::optional<Message> Inbox::take(std::optional<Clock::time_point> until,
                                    Utilities::ByteBudget& queued) {
-  // A caller that answers a message and waits for the reply usually has it within tens of
-  // microseconds: watching for it that long saves the sleep and wake. On a single processor
-  // the watching would only keep the reply's threads from running.
-  static const bool spin = processorsToRunOn() > 1;
   // One caller at a time: the rest of a batch is then handed out, in order, before anyone
   // waits on the queue again, and no caller sleeps there while texts wait here. A caller with
   // a time limit waits for its turn no longer than that.
   if (!takeTurn(until)) return std::nullopt;
   struct Turn {
     Inbox& inbox;
-    ~Turn() { inbox.giveTurn(); }
+    bool held = true;
+    void give() {
+      if (std::exchange(held, false)) inbox.giveTurn();
+    }
+    ~Turn() { give(); }
   } turn{*this};
   while (textsAt_ == texts_.size()) {
-    std::optional<Received> item;
-    if (!until) {
-      item = spin ? queue_.deQSpinning(GetMessageSpin) : queue_.deQ();
-    } else {
-      item = queue_.deQUntil(*until, spin ? GetMessageSpin : std::chrono::nanoseconds(0));
-      if (!item) return std::nullopt;
-    }
+    std::optional<Received> item = nextItem(queue_, until);
+    if (!item) return std::nullopt;
     if (Message* msg = std::get_if<Message>(&*item)) return std::move(*msg);
     texts_ = std::move(std::get<MessageTexts>(*item).texts);
     textsAt_ = 0;
   }
-  const size_t length = firstText(std::string_view(texts_).substr(textsAt_));
-  std::optional<Message> msg(
-      Message::fromString(std::string_view(texts_).substr(textsAt_, length)));
+  const std::string_view rest = std::string_view(texts_).substr(textsAt_);
+  const size_t length = firstText(rest);
+  const bool last = length == rest.size();
+  // With nobody waiting for the turn the text is parsed where it lies: nothing is copied, and
+  // should memory run out, the text is still here for the next call. With callers waiting it
+  // is cut out here and parsed below, once the turn has been given on.
+  std::optional<Message> msg;
+  std::optional<CutText> cut;
+  if (turnWaiters_.load() > 0) {
+    cut = cutText(texts_, textsAt_, length);
+  } else {
+    msg = Message::fromString(rest.substr(0, length));
+  }
   textsAt_ += length;
   handedOut_ += queueCharge(queued, length);
-  if (textsAt_ == texts_.size()) {
+  if (last) {
     // Given back once a batch, not once a message: the handlers count in the same place.
     queued.give(handedOut_);
     handedOut_ = 0;
-    texts_ = std::string();  // a batch of long texts is not kept
+    std::string().swap(texts_);  // a batch of long texts is not kept; assigning might keep it
     textsAt_ = 0;
   }
-  return msg;
+  if (!cut) return msg;
+  turn.give();
+  return cut->parse();
 }
 
 }  // namespace MsgPassingCommunication::Receiving
